When a bootstrap-sample record is refused, the message does not say where in the record the fault stands. The record is a stream of texts, counts and member numbers whose spread over lines does not matter. A message about a stray text, a fraction or a double quote therefore leaves the user searching a long list by eye. Each refusal of the record should state the line and the field in plain words, ahead of the explanation it gives today. The title, the existing explanation, the order of the checks and the records accepted should stay as they are.

`InputSpecBootSample` reads the record through `SampleRecordFields`, which turns each `FieldFault` into `data_errors::sample_record_fault(e)`. The only thing that call receives is the fault, which carries a kind and the field as it stands in the file. The message can therefore say that a number was expected and some text was found, but not which of the many numbers was being read, nor where in the file.

The other refusals have similar gaps. `sample_record_not_whole(v)` gets the value alone, and `sample_record_text_with_quote(f.text)` gets the text alone. `sample_record_member` does get the index `k`, so it can name the member, but it gets no line. `sample_record_size` gets two counts and no line. A user who opens the record in an editor has to work out the position in every case.

This matters more here than in a file with one item per line. The reader takes fields in sequence and ignores how they are spread over lines, so neither the line number nor the meaning of a field can be guessed from the other. A record with one member too many or too few also shifts everything after the list, and the fault then appears in a field that looks innocent. Naming the field the reader believed it was reading makes such a shift recognisable.

The position is already known. `FieldReader` has `field_line()`, documented as the line on which the last field began, or on which reading stopped when that field faulted, and meant for messages that point the user to the field. `SampleRecordFields` holds a `FieldReader` and does not use this. What the tokenizer cannot know is the role of a field, since that depends on the order of the calls in `InputSpecBootSample`. So the reading functions have to be told by their caller, and I give each of them a `what` parameter.

The wording functions in `data_errors` stay as they are. I could give them more parameters, but that is a wider change than this file needs. A small helper, `with_place`, takes the finished `DataError`, keeps its title and builds a new text with the place in front. `DataError` exposes `title()` and `text()` and has a public constructor, so this needs nothing new from elsewhere.

I put the place before the explanation rather than after it. The sample-record messages are documented as ending with the request to choose another record, and that request should remain the last thing the user reads. Inserting the place in the middle would mean searching the text for a line break and relying on its layout. A first line ending in a colon, followed by one line feed, also fits the convention that the lines of a message are joined by one line feed.

Take a record for 30 individuals whose twelfth member number is the text `x`, on line 6. Today `read` catches a `NotANumber` fault with the field `x` and throws the error built from those two facts. With the new code the message begins with "Line 6 of the record, the number of member 12 of 30:", and the same explanation follows on the next line.

As a second example, suppose the sample number is 12.5 on line 4. `number()` accepts it, `is_whole_in` returns false, and today the error is made from the value 12.5 alone. Afterwards the text starts with "Line 4 of the record, the sample number:". The value is still refused at the same moment; only the first line of the message is new.

Two checks happen after the reader has moved on, so asking for the current line at the throw would give a wrong answer. The size check compares `s.SpecBootN` with `n` after the sample number has been read. The length check on `first_line` joins the first text with the sample number, and it too runs after both are read. I keep the line of the number of members and the line of the first text in local constants, each taken right after its field is read, and pass those to `with_place`.

The length check also deserves its own name for the place. It raises a `TooLong` fault although the first text by itself can be within `MaxFieldBytes`; it is the joined line that exceeds the limit. Calling the place "the first text joined with the sample number" tells the user why a text that passed as a field is still too long.

The fields the program does not use need names too, because they can fault: the unused count and the two trailing values must still read as numbers, and a record cut short can end at any of them. I describe them by their neighbours, for example "the unused field after the number of members". If the list holds one number too many, the surplus number passes as the first unused field after the members, and the text that follows is then read as the first unused value. The message says so, which points back to the end of the list.

At the end of the file there is no field to point to. There `field_line()` gives the line where reading stopped, which is the useful answer for a record cut short. Together with "the number of member 13 of 30" it tells the user that the list ended after 12 numbers.

The cost is small. The member loop builds one short string per member, and a cohort has at most 355 individuals. `Open data file` calls `InputSpecBootSample(s)` with the same signature as before, and the values put into the store are the same. What a caller can notice is the longer text of a `DataError`, so any existing test that compares a whole message for equality has to be checked against the new first line.

Tests should pin down the first line of the message for a text among the member numbers, a fraction as the sample number, a double quote in the second text and a file that ends inside the list. The size and joined-text cases deserve tests in which the count or the first text stands on a different line from the sample number, since those depend on the remembered lines. One test should spread the members over several lines and place an out-of-range member on the last of them. Each test should also confirm that the title is unchanged and that the previous explanation follows in full.

@@ -11,40 +11,54 @@
 
 namespace {
 
-// The fields of the record, with its faults worded as data errors.
+// The data error `e` with the place of the fault ahead of its text: the line
+// of the record and `what`, the field the reader took it for. The text still
+// ends with what `e` asks the user to do.
+DataError with_place(const DataError& e, int line, const std::string& what) {
+    return DataError(e.title(),
+                     "Line " + plain_form(line) + " of the record, " + what + ":\n" + e.text());
+}
+
+// The fields of the record, with its faults worded as data errors that say
+// where they stand. Every reading function takes `what`, the name of the
+// field in such a message ("the sample number").
 class SampleRecordFields {
    public:
     explicit SampleRecordFields(InputFile& in) : r_(in) {}
 
     // The field `read_field` reads; its fault worded as a data error.
     template <class Read>
-    auto read(Read read_field) -> decltype(read_field()) {
+    auto read(const std::string& what, Read read_field) -> decltype(read_field()) {
         try {
             return read_field();
         } catch (const FieldFault& e) {
-            throw data_errors::sample_record_fault(e);
+            throw with_place(data_errors::sample_record_fault(e), line(), what);
         }
     }
 
     // A text that goes into the header of the file written: the header's
     // rules apply, so that the file opens.
-    std::string header_text() {
-        const TextField f = read([this] { return r_.text(); });
+    std::string header_text(const std::string& what) {
+        const TextField f = read(what, [this] { return r_.text(); });
         if (f.stray_quote || f.text.find('"') != std::string::npos)
-            throw data_errors::sample_record_text_with_quote(f.text);
+            throw with_place(data_errors::sample_record_text_with_quote(f.text), line(), what);
         return f.text;
     }
-    void skip() {
-        read([this] { return r_.text_or_number(); });
+    void skip(const std::string& what) {
+        read(what, [this] { return r_.text_or_number(); });
     }
-    double number() {
-        return read([this] { return r_.number(); });
+    double number(const std::string& what) {
+        return read(what, [this] { return r_.number(); });
     }
-    int whole_number() {
-        const double v = number();
-        if (!is_whole_in(v, -2147483647.0, 2147483647.0)) throw data_errors::sample_record_not_whole(v);
+    int whole_number(const std::string& what) {
+        const double v = number(what);
+        if (!is_whole_in(v, -2147483647.0, 2147483647.0))
+            throw with_place(data_errors::sample_record_not_whole(v), line(), what);
         return static_cast<int>(v);
     }
+    // The line on which the field read last began, or on which the reading
+    // stopped when it faulted.
+    int line() const { return r_.field_line(); }
 
    private:
     FieldReader r_;
@@ -102,34 +116,42 @@
 void InputSpecBootSample(lifetabl& s) {
     Trace(s, "InputSpecBootSample");
     SampleRecordFields f(s.files.in(files::BootSample));
-    s.SpecSampleLine1 = f.header_text();
-    s.SpecSampleLine2 = f.header_text();
-    s.SpecSampleLine3 = f.header_text();
-    f.skip();
-    f.number();  // a count of the companion program
-    f.skip();
-    s.SpecBootN = f.whole_number();
-    f.skip();
-    s.SpecSampleNo = f.whole_number();
+    // The lines of two fields that are checked only after later ones are read.
+    s.SpecSampleLine1 = f.header_text("the first text");
+    const int first_text_line = f.line();
+    s.SpecSampleLine2 = f.header_text("the second text");
+    s.SpecSampleLine3 = f.header_text("the third text");
+    f.skip("the unused field after the third text");
+    f.number("the unused count");  // a count of the companion program
+    f.skip("the unused field after the unused count");
+    s.SpecBootN = f.whole_number("the number of members");
+    const int members_line = f.line();
+    f.skip("the unused field after the number of members");
+    s.SpecSampleNo = f.whole_number("the sample number");
     // The first line of the file written joins the first text and the number.
     const std::string first_line = s.SpecSampleLine1 + ": " + plain_form(s.SpecSampleNo);
     if (first_line.size() > MaxFieldBytes)
-        throw data_errors::sample_record_fault(
-            FieldFault(FieldFault::Kind::TooLong, first_line.substr(0, 64)));
+        throw with_place(data_errors::sample_record_fault(
+                             FieldFault(FieldFault::Kind::TooLong, first_line.substr(0, 64))),
+                         first_text_line, "the first text joined with the sample number");
     // The written file copies members 1..N: a record of any other size is not
     // a sample of this cohort.
     const int n = s.NumIndividuals;
-    if (s.SpecBootN != n) throw data_errors::sample_record_size(s.SpecBootN, n);
+    if (s.SpecBootN != n)
+        throw with_place(data_errors::sample_record_size(s.SpecBootN, n), members_line,
+                         "the number of members");
     s.BootSampleIndiv.allocate(n, {1, 1});
     for (int k = 1; k <= s.SpecBootN; ++k) {
-        const int member = f.whole_number();
-        if (member < 1 || member > n) throw data_errors::sample_record_member(k, member, n);
+        const std::string what = "the number of member " + plain_form(k) + " of " + plain_form(n);
+        const int member = f.whole_number(what);
+        if (member < 1 || member > n)
+            throw with_place(data_errors::sample_record_member(k, member, n), f.line(), what);
         s.BootSampleIndiv(k, 1) = member;
     }
-    f.skip();
-    f.number();
-    f.skip();
-    f.number();
+    f.skip("the first unused field after the members");
+    f.number("the first unused value after the members");
+    f.skip("the second unused field after the members");
+    f.number("the second unused value after the members");
     s.files.close(files::BootSample);
 }
 
